Free flight is hard to use for placing the player precisely. Buttons 5 and 7 make him faster, but no button makes him slower. The height part also jumps straight to a quarter of full speed once the camera stick leaves its dead zone, while the move stick starts from zero there. Holding button 6 should cut the flight speed to one fifth, height included, even while 5 or 7 is held. Height speed should also grow from zero at the edge of the dead zone, so partial deflections climb or sink more slowly than today. Full deflection should keep its speed.

Free flight builds its velocity from two sticks and then scales it by the held buttons. The scaling only goes upward: button 5 multiplies by 3 and button 7 by 10. Someone who wants to park the player at an exact spot has only the stick deflection to work with, and the two sticks do not respond in the same way.

The move stick is already suited to small movements. Its strength has the dead zone of 0.25 subtracted, is divided by the remaining 0.75 and is then multiplied by the speed of 5. A strength of 0.625 therefore gives 2.5, and a strength just above 0.25 gives almost nothing. The height part takes `camera.y * kSpeed` directly once the deflection exceeds the dead zone. Just above 0.25 it is already about 1.25, so no climb or descent can be slower than that.

These are two halves of one need. A slow button alone would still leave a step in the height response, only a smaller one. A smooth height response alone would still make the player hold the stick very near the dead zone for fine work. I therefore handle both, and both belong in the computation of the velocity before `fn_SetSpeed` receives it.

For the sticks I want one function that turns a deflection into a speed, `FreeflyStickSpeed`, used by both parts. It applies the formula the move stick has today, but works on the magnitude and restores the sign with `std::copysign`. The sign matters because `camera.y` can be negative for the opposite direction, whereas the strength that reaches the horizontal branch is always above the dead zone. Subtracting 0.25 from a negative deflection without taking its magnitude would make that direction faster instead of slower.

Some values show the difference. With `camera.y` at 0.3 and no button held, the present height speed is 1.5. The new one is 0.05 / 0.75 * 5, about 0.33, and with button 6 held it is about 0.067. At -0.625 the present result is -3.125 and the new one is -2.5. At 1.0 both give 5. The horizontal result for a strength of 0.625 is 2.5 before and after, because that formula only moves into the function.

For the buttons I considered a third multiplication after the existing two. That would let all three combine, so with 5, 6 and 7 held a speed of 5 would become 5 * 3 * 10 * 0.2 = 30, which is not slow at all. Whoever holds the slow button is asking for control, so it should decide the factor alone. `FreeflyButtonFactor` therefore checks button 6 first and returns 0.2; otherwise it builds the product of the fast factors as today. Full tilt with button 6 gives a speed of 1, whatever else is held.

Without button 6 the fast factors keep their meaning: 5 still becomes 15 with button 5, 50 with button 7 and 150 with both. Applying the combined factor once instead of multiplying twice can at most change the last bit of a float for some inputs, which does not matter for a flight speed. When no button is held the factor is 1 and leaves the vector as it is.

Button 6 is distinct from the fast buttons 5 and 7 and from the exit buttons 12 and 14, so it does not collide with the controls of this behaviour. The player also has upkeep behaviours that run every frame beside the main one, and whether any of them reacts to button 6 during flight still has to be checked. The opening comment lists the flight controls, so it has to mention the slow button, and the description of the velocity should say that both sticks share the same response.

The order of the steps stays important. The height part still replaces `v.z` and does so before the button factor, so slow flight applies to climbing and sinking as well as to horizontal movement. I keep the outer dead-zone test on `camera.y`, because a centred camera stick should leave the height part alone. The function returns zero inside the dead zone too, so it is safe on its own at exactly 0.25.

A test should pin down the height speed just above the dead zone, at 0.625, at -0.625 and at full deflection in both directions. It should also check full tilt with button 6 alone, with button 6 together with 5 and 7, and with 5 and 7 without it, expecting 1, 1 and 150. Partial camera deflections now deliberately give lower height speeds, so anything tuned to the old values has to be checked against that.

@@ -1,6 +1,6 @@
 // Free flight: the player moves in three dimensions without gravity, the move stick in the camera's frame
-// and the camera stick's y for height, faster with buttons 5 and 7; buttons 12 and 14 land him back in
-// ordinary movement and in the actor manager's list.
+// and the camera stick's y for height, faster with buttons 5 and 7 and slower with button 6 for exact
+// placement; buttons 12 and 14 land him back in ordinary movement and in the actor manager's list.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aicolzones.h"
@@ -28,7 +28,8 @@
 namespace
 {
 // Works out the velocity afresh each frame: the move stick gives the horizontal part and the
-// heading, the camera stick sets the height part, and the held buttons multiply the result.
+// heading, the camera stick sets the height part, and the held buttons multiply the result. Both
+// sticks share one response: zero at the edge of the dead zone, kSpeed at full deflection.
 // Nothing carries over, so centred sticks stop the player at once. The exit buttons are read after
 // the speed and height have been stored, and FreeflyLand then overwrites that speed with zero
 // while handing the player back to ordinary movement.
@@ -36,6 +37,10 @@
 constexpr float kSpeed = 5.0f;
 constexpr std::int32_t kFastButton = 5;
 constexpr std::int32_t kFasterButton = 7;
+constexpr std::int32_t kSlowButton = 6;
+constexpr float kFastFactor = 3.0f;
+constexpr float kFasterFactor = 10.0f;
+constexpr float kSlowFactor = 0.2f;
 constexpr std::int32_t kExitButtons[] = {12, 14};
 constexpr std::int32_t kLandedMessage = 114;
 
@@ -59,6 +64,38 @@
     std::int32_t out = 0;
     fn_IsButtonDown(actor, &out, pad, button);
     return out != 0;
+}
+
+// The signed speed for a stick deflection. It starts at zero on the edge of the dead zone and reaches
+// kSpeed at full deflection: 0.625 gives 0.5 * 5 = 2.5, and -0.625 gives -2.5.
+float FreeflyStickSpeed(float deflection)
+{
+    const float beyond = std::fabs(deflection) - kDeadZone;
+    if (beyond <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::copysign(beyond / (1.0f - kDeadZone) * kSpeed, deflection);
+}
+
+// The factor of the held buttons. The slow button decides alone, so that it stays slow whatever else is
+// held. The two fast factors combine: with both held, a speed of 5 becomes 5 * 3 * 10 = 150.
+float FreeflyButtonFactor(ObjRef actor, std::int32_t pad)
+{
+    if (FreeflyHeld(actor, pad, kSlowButton))
+    {
+        return kSlowFactor;
+    }
+    float factor = 1.0f;
+    if (FreeflyHeld(actor, pad, kFastButton))
+    {
+        factor *= kFastFactor;
+    }
+    if (FreeflyHeld(actor, pad, kFasterButton))
+    {
+        factor *= kFasterFactor;
+    }
+    return factor;
 }
 
 bool ExitPressed(ObjRef actor, std::int32_t pad)
@@ -144,25 +181,15 @@
         // The player is turned while v is still a bare direction, before its length becomes a
         // speed; the fixed up vector keeps him upright.
         AI_Obj_SetUpAndSight(player, v, {0.0f, 0.0f, 1.0f});
-        // Rescales the stick so that speed starts at zero on the edge of the dead zone and reaches
-        // 5 at full tilt: a ratio of 0.625 gives 0.5 * 5 = 2.5.
-        v = COL_Mul(v, (ratio - kDeadZone) / (1.0f - kDeadZone) * kSpeed);
+        v = COL_Mul(v, FreeflyStickSpeed(ratio));
     }
     if (std::fabs(camera.y) > kDeadZone)
     {
-        // Replaces the height part instead of adding to it, and does so before the multipliers, so
-        // the fast buttons speed up climbing too.
-        v.z = camera.y * kSpeed;
-    }
-    // The two factors combine: with both buttons held, a speed of 5 becomes 5 * 3 * 10 = 150.
-    if (FreeflyHeld(actor, pad, kFastButton))
-    {
-        v = COL_Mul(v, 3.0f);
-    }
-    if (FreeflyHeld(actor, pad, kFasterButton))
-    {
-        v = COL_Mul(v, 10.0f);
-    }
+        // Replaces the height part instead of adding to it, and does so before the button factor, so
+        // the fast and slow buttons act on climbing and sinking too.
+        v.z = FreeflyStickSpeed(camera.y);
+    }
+    v = COL_Mul(v, FreeflyButtonFactor(actor, pad));
     fn_SetSpeed(actor, v);
     MATH_Vector position{};
     AI_Obj_GetPosition(player, &position);
